The test that runs two programs against one settings file spells out the name of each exported file twice, and gets its failure counts back through a shared array and pointers that need a comment to justify them. Please simplify this so the file naming is stated once and each importing thread simply reports its own count. The twelve concurrent imports and the checks must stay as they are.

The test exports twelve interfaces into numbered files and then imports them from two threads, six each, into one settings file. The file name is built in two places: the export loop uses `dir / (std::to_string(i) + ".ini")`, and the `importer` lambda builds the same expression again with the same index. The two must agree, or every import would be given a path that nothing was written to, yet nothing in the code ties them together. A small lambda, `exported`, that maps an index to its path makes that agreement explicit. It returns a `std::filesystem::path`, because the export needs `gbkPath` of the path while the command line needs its `string()`.

The second awkwardness is how the counts come back. A `std::thread` discards the return value of its function, so `importer` takes an `int*`, the test keeps a two-element `failures` array, and a comment explains that the threads write to separate slots. That is correct today, but it is bookkeeping that has nothing to do with settings files. With `std::async` the lambda counts in a local variable and returns it, and the two `std::future<int>` objects replace the array, the pointers and the explicit joins. I could keep the threads and make the counter a `std::atomic<int>`, but that still shares state between them only to carry a result.

The launch policy matters here. Without `std::launch::async` the library may defer the call until `get()`, and the two groups of imports could then run one after the other, so the test would still pass while no longer exercising concurrent saves. I therefore name the policy and say why in a comment. Both futures are also created before either `get()` is called, since waiting for the first before starting the second would lose the overlap in the same way.

For index 7, the present export writes `7.ini` and the second thread rebuilds `7.ini` on its own; afterwards both call `exported(7)` and get the same path. If the import of `3.ini` alone exits with a nonzero status, `failures` holds 1 and 0 today, and the expectation compares 1 with 0 and fails. With the futures, `one.get()` gives 1 and `two.get()` gives 0, so the expectation sees the same sum and fails in the same way. When every import succeeds, the sum is 0 in both forms.

Lifetimes stay safe: the lambdas capture `dir` and `settings` by reference, and the futures are declared after both. A future from `std::async` waits in its destructor, so the tasks finish before those objects go away, even if a `get()` throws. An exception inside an import now reaches the test body through `get()`, whereas in a plain `std::thread` it would terminate the whole test process. The only other thing to change is the include, from `<thread>` to `<future>`. No new test is needed, because this one still has to pin down that none of the twelve concurrent imports fails.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "base/paths.h"
 #include "services/interfacestore.h"
@@ -82,30 +82,31 @@
 TEST(Entry, TwoProgramsImportingIntoOneSettingsFileLoseNothing) {
     test::TempDir dir;
     constexpr int kEach = 6;
+    // The file that interface number `i` is exported to and imported from.
+    const auto exported = [&dir](int i) { return dir / (std::to_string(i) + ".ini"); };
     for (int i = 0; i < 2 * kEach; ++i) {
         ShortUrlInterface d;
         // Each exported interface gets its own address, so the twelve imports are distinct.
         d.address = "http://s" + std::to_string(i) + ".test/?u=#长网址#";
-        ASSERT_TRUE(exportInterface(d, gbkPath(dir / (std::to_string(i) + ".ini"))));
+        ASSERT_TRUE(exportInterface(d, gbkPath(exported(i))));
     }
     const std::string settings = (dir / "s.ini").string();
-    // Each thread counts failures in its own slot, so the two threads never write to the same
-    // counter.
-    const auto importer = [&](int first, int* failures) {
+    // Imports kEach files starting with number `first`; returns how many imports failed.
+    const auto importer = [&](int first) {
+        int failures = 0;
         for (int i = first; i < first + kEach; ++i) {
             const test::ProcessResult r =
                 test::runProcess(LIANSHUO_PROGRAM, {"interfaces", "--settings", settings, "import",
-                                                    (dir / (std::to_string(i) + ".ini")).string()});
-            if (r.status != 0) ++*failures;
+                                                    exported(i).string()});
+            if (r.status != 0) ++failures;
         }
+        return failures;
     };
-    int failures[2] = {0, 0};
-    // The two threads run their six imports into the same settings file at the same time.
-    std::thread one(importer, 0, &failures[0]);
-    std::thread two(importer, kEach, &failures[1]);
-    one.join();
-    two.join();
-    EXPECT_EQ(failures[0] + failures[1], 0);
+    // The two threads run their six imports into the same settings file at the same time;
+    // without launch::async the calls might be deferred and run one after the other.
+    std::future<int> one = std::async(std::launch::async, importer, 0);
+    std::future<int> two = std::async(std::launch::async, importer, kEach);
+    EXPECT_EQ(one.get() + two.get(), 0);
     ControlStateStore store;
     ASSERT_TRUE(store.bindFile(gbkPath(settings)));
     // Any import one program overwrote with its own save would leave fewer than twelve names.
